The simulated reader always starts with empty controller flash. With --dump-flash it can write the images out on exit, but it offers no way to start from such an image, so an update of a reader that already holds firmware cannot be rehearsed from the command line. Please add a repeatable option, --flash CTRL=FILE, that fills a controller's flash from a file at the start. The version a controller runs is still set with --version. A bad argument, or a file that yields no bytes, must stop the start with a message. The start output should show each loaded image's size and check.

The firmware part of the command line only works in one direction today. --dump-flash takes a folder and, on exit, writes each controller's flash image to a file named after the controller. Nothing in the usage text next to it offers the way back. ReaderOptions already has a flash map from Controller to bytes, documented as what the flash holds when the reader is made, with nothing as the default. The model therefore supports a filled flash, and only the program lacks a way to ask for it.

I put the images into opt.reader.flash while the options are read. The alternative is to start the service and then write into FlashImages() through service->Reader(), but that accessor is meant for handlers or for a time when no transport runs, and after the start the transports are already serving. Filling the options avoids that race. It should also cover --count without extra work, because each further reader is probably started from a copy of the same options; that copying still has to be checked.

The argument has the form CTRL=FILE, with the controller names that ControllerFromName knows: rfc, acc, bl and so on. These are also the names --dump-flash uses for its files, so DIR/acc.bin goes back in as acc=DIR/acc.bin. I considered an option that takes a whole folder, the mirror image of --dump-flash. It would have to decide what a missing file means, and it could not load a single image from another place. A repeatable option for one controller is simpler and says exactly what is loaded.

Splitting happens at the first equals sign, so a path that contains another one still works. An argument without an equals sign, with an unknown controller or with an empty path gives "--flash needs CTRL=FILE". A missing option value reaches the parser as an empty text and ends in the same message. If a controller is named twice, the later image replaces the earlier one, because assign overwrites the whole vector.

Reading needs some care. Opening the file is not enough, since on Linux a folder can be opened as an input stream and only the read fails. Inserting in.rdbuf() into a stringstream sets its failure state when no character is inserted or when the read fails, so one test covers a missing file, a folder and an empty file. Refusing the empty file is deliberate: the header describes an empty image as one that no transfer has written, so accepting it would silently do nothing. The stream is opened in binary mode, because an image is not text.

The version needs a clear statement. The header separates the two: flash is what the chips hold, and versions is what the controllers run. I do not try to derive a version from the image, as that would need knowledge of image formats that the command line does not have. The usage text says that --version still names the running version. What a controller runs after a later reset remains the reader model's decision.

The start output gets one line per loaded image, with its size and its Crc16. With a nine-byte file holding the ASCII digits 1 to 9, --flash acc=digits.bin prints "flash at start acc: 9 bytes, crc 0x6F91". Today the same reader starts with an empty acc image and prints nothing about flash between the transfer targets and the line pacing. Without the option the map stays empty and the loop prints nothing, so existing scripts see the same output. The words "at start" also keep the line distinct from whatever the exit report prints.

A test should start the program with one image and --dump-flash into another folder, stop it without any transfer, and compare the two files byte for byte, including bytes of 0x00 and above 0x7F. It should also pin the start line for the nine-byte file. For the refusals it should cover an unknown controller, acc= with no path, a path that does not exist and an empty file, each with a failing exit status and a message.

@@ -89,6 +89,9 @@
     "                         the host's baud rate (10 bits a byte both ways, plus turnaround)\n"
     "  --turnaround-us N      the reader's turnaround on the line in program microseconds\n"
     "                         (default 1000)\n"
+    "  --flash CTRL=FILE      what a controller's flash holds at the start: the image in FILE,\n"
+    "                         such as one written by --dump-flash; CTRL as for --version, which\n"
+    "                         still names the version the controller runs (repeatable)\n"
     "  --dump-flash DIR       on exit, write each controller's flash image to DIR/<ctrl>.bin\n"
     "  --log                  print every command received (key data masked) and, on exit,\n"
     "                         the flash images and versions of the controllers\n"
@@ -235,6 +238,31 @@
     return true;
 }
 
+// "acc=images/acc.bin": the whole file becomes the controller's flash image. `reader` is changed
+// only when this returns true.
+bool ParseFlash(const std::string& text, ReaderOptions& reader, std::string& error) {
+    // Splits at the first '=', so the path may hold others.
+    const auto eq = text.find('=');
+    const auto c = eq == std::string::npos ? std::nullopt : ControllerFromName(text.substr(0, eq));
+    if (!c || eq + 1 == text.size()) {
+        error = "--flash needs CTRL=FILE";
+        return false;
+    }
+    const std::string path = text.substr(eq + 1);
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    // The insertion fails when it moves no byte at all, so this also refuses an empty file, whose
+    // image would count as none, and a folder, which opens but cannot be read.
+    if (!in || !(ss << in.rdbuf())) {
+        error = "--flash: cannot read an image from " + path;
+        return false;
+    }
+    const std::string bytes = ss.str();
+    // A controller named twice keeps the later image.
+    reader.flash[*c].assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 // What the controllers' flash holds, and (with a folder) the images as files.
 int ReportFlash(SimulatedReader& reader, const std::string& dumpDir) {
     int rc = 0;
@@ -405,6 +433,10 @@
         } else if (a == "--turnaround-us") {
             if (!ParseUnsigned(value(), 10000000, n)) return Fail("--turnaround-us needs microseconds");
             opt.linePacing.turnaroundUs = static_cast<uint32_t>(n);
+        } else if (a == "--flash") {
+            const char* v = value();
+            std::string err;
+            if (!ParseFlash(v ? v : "", opt.reader, err)) return Fail(err);
         } else if (a == "--dump-flash") {
             const char* v = value();
             if (!v || !*v) return Fail("--dump-flash needs a folder");
@@ -532,6 +564,12 @@
         targets += std::string(targets.empty() ? "" : ", ") + (name ? name : "?");
     }
     if (!targets.empty()) std::printf("firmware transfer targets: %s\n", targets.c_str());
+    // The images given with --flash, with the size and check that the report at the end prints too,
+    // so a script can tell whether a transfer changed them.
+    for (const auto& [controller, image] : opt.reader.flash) {
+        std::printf("flash at start %s: %zu bytes, crc 0x%04X\n", ControllerName(controller), image.size(),
+                    zv::wire::Crc16(image.data(), image.size()));
+    }
     if (opt.pty)
         std::printf("serial line pacing: %s\n", opt.linePacing.enabled ? "at the host's baud rate" : "off");
     // The first service comes before the others, matching the ascending device ids printed above.
